An invoice can be put on the balance even when it disagrees with its report or agreement. `GetMismatchList` only describes differences, and the closing procedure never asks for them. Please offer a second closing procedure, registered as `CloseScsAviaInvoiceDocChecked`, that administrators can choose for processes needing strict control. It should refuse an invoice that has mismatches, no report, no posting date, or a penalty rate without a penalty date. It should also refuse when another invoice of the same agreement, report and currency is already on the balance. One message should give all the reasons. The existing `CloseScsAviaInvoiceDoc` must behave as before.

`GetMismatchList` already knows a good deal about what makes an invoice wrong, but it only builds a text. `CloseScsAviaInvoiceDoc` hands the penalty date, rate and limit to the balance as they stand on the invoice, saves it and returns true, without consulting that text. The invoice form does show the list, but as a yes/no question, so a user can go on in spite of it. Where a process needs strict control, no procedure in the close factory enforces the comparison.

Making `CloseScsAviaInvoiceDoc` itself strict is the wrong answer. Existing processes find it by that name, and some may rely on closing an invoice whose sums were agreed by hand. A refusal there would stop work that goes through today. The close factory is keyed by name, so a second name is the natural place for a choice: an administrator selects `CloseScsAviaInvoiceDocChecked` for the processes that want it, and the others see no difference.

The new procedure should be a gate in front of the old one and not a copy of it. It gathers the objections, throws if there are any, and otherwise calls `CloseScsAviaInvoiceDoc`. Posting then has a single implementation, and an invoice closed the strict way carries the same stored `MoneyControlId`. `OpenScsAviaInvoiceDoc` works from that id, so reopening needs no counterpart of its own.

Calling `GetMismatchList` alone would leave a hole. When the invoice has no report, `InvoiceReportSales` returns null and the checks against sales are skipped. An empty list can therefore mean that everything agrees, or that there was nothing to compare with. For a warning that is tolerable, but for a gate it is not, so a missing report has to be an objection in its own right.

Two dates deserve the same treatment. The posting date goes to the balance as the invoice date, and a value of zero or less counts as not set, which is the convention the file already uses for the beginning of a report. The penalty date matters only when a penalty is charged: the penalty document counts days after `FineDat`, so a rate above zero without that date has no sensible starting day. With a rate of zero I leave the date alone, because such an invoice is complete without it.

The last check concerns double settlement. The strict procedure accepts only an invoice that covers the whole report in its currency, so a second invoice on the balance for the same report and currency would post the same sales again. This holds whichever kind the two invoices are, so I do not compare debit with credit. An invoice that is not yet on the balance is no obstacle; it meets the same check when its own turn comes, provided its process uses the strict procedure.

To find those other invoices I use `TpdScsAviaInvoiceDocList::CreateByContract`, which already reads the invoices of an agreement. A dedicated query by report would read fewer rows, but it would need a new mapper method and therefore a change to the class declaration. Setting the report on an idle invoice also sets the agreement from the report's finance contract, so invoices of one report normally share an agreement. The check is limited to that agreement, and the comment on the helper says so.

The list creates its items as `TpdScsAviaInvoiceDoc`, including rows that are really credit invoices, so `IsDebit` cannot be trusted on them. The helper reads only ids, the number and the posting date, which do not depend on the kind. It also skips the row with the invoice's own id, so a stored invoice does not object to itself.

Recognising a settled invoice by a non-null `MoneyControlId` depends on that id being stored, and the `Save` at the end of `CloseScsAviaInvoiceDoc` does that. The comment there explains the save only by reopening, so it should mention this second reader. Someone who later thinks of dropping the save would otherwise miss half of the reason for it.

I want every objection in one message, since a user who mends one fault only to meet the next has to close the invoice several times. `GetMismatchList` starts each entry with a line break, so its result can follow a heading directly. I move that small rule into a shared helper, which `GetMismatchList` also uses; its entries keep exactly the same text, and the form that shows them is unaffected.

Take invoice number 7 with a posting date of 5 March 2024, no report, a rate of 0.1 and no penalty date, whose other values agree. Today the closing procedure passes the rate of 0.1 and the unset date on without objecting. The strict procedure throws "Счет №7 от 05.03.2024 не закрыт:", followed on separate lines by "Отчет не заполнен" and "Дата, после которой начисляется пеня, не заполнена". With a rate of 0 instead, only the line about the report remains.

For the second case, suppose invoice 7 is complete and on the balance, and invoice 8 of the same agreement has the same report and currency and correct sums. `GetMismatchList` is empty for invoice 8, so even a careful user gets no hint today. The strict procedure refuses it with "Отчет уже проведен по счету №7 от 05.03.2024". If invoice 8 is in another currency, or invoice 7 has been reopened and its id cleared, invoice 8 closes.

The checks only read, and they all run before the old procedure is called, so a refusal puts nothing on the balance and does not save the invoice. Throwing `EFWError` from a closing procedure should be safe for the flow engine, because `PutOnBalance` is itself documented as refusing in some cases; I would still confirm that the engine rolls back its own closing steps. The double-settlement check takes no lock, so two workstations closing two invoices at the same moment could both pass it. It guards against mistakes and is not a database constraint.

Tests should call the procedure through the close factory by its new name. They should pin a clean invoice that closes and stores a `MoneyControlId`, each missing value separately, a mismatch whose text appears under the heading, and the zero rate that needs no date. For double settlement they need the same report in the same currency, the same report in another currency, and the case after reopening. One more test should close a mismatched invoice through `CloseScsAviaInvoiceDoc` and see it succeed, since that is the promise to existing processes.

@@ -1,4 +1,4 @@
-// Invoices to agents with their close, reopen and penalty procedures.
+// Invoices to agents with their close, checked close, reopen and penalty procedures.
 #include "scs_avia_pd_invoice_doc.h"
 
 #include "scs_avia_pd_contract_doc.h"
@@ -51,6 +51,22 @@
         return QString();
     return QStringLiteral(" с ") + invoiceShortDate(report->DatBegin()) + QStringLiteral(" по ")
         + invoiceShortDate(report->DatEnd());
+}
+
+// Adds one entry to a list of remarks. Every entry begins with a line break, so lists can be joined
+// to each other and put after a heading without a separator.
+void addInvoiceRemark(QString &list, const QString &text)
+{
+    list += QStringLiteral("\r\n") + text;
+}
+
+// How a message names an invoice: "№7 от 05.03.2024", or "№7" while the posting date is not set.
+QString invoiceTitle(TpdScsAviaInvoiceDoc *invoice)
+{
+    const QString number = QStringLiteral("№") + invoice->NumText();
+    if (invoice->DatProv().value <= 0)
+        return number;
+    return number + QStringLiteral(" от ") + invoiceShortDate(invoice->DatProv());
 }
 
 } // namespace
@@ -161,7 +177,8 @@
     return TpdFlowDocSum::CloseDoc();
 }
 
-// Null when the invoice has no report; GetMismatchList then skips the checks against sales.
+// Null when the invoice has no report; GetMismatchList then skips the checks against sales. The
+// checked closing therefore asks for the report separately.
 TpdSaleList *InvoiceReportSales(TpdScsAviaInvoiceDoc *invoice)
 {
     TpdScsReportKassir *report = invoice->ScsReportToAirline();
@@ -170,11 +187,12 @@
 
 // Only reads and compares, correcting nothing. Percent checks need an agreement and sales checks
 // need a report, while the checks of PSum and of the invoice kind run in every case. Each entry
-// begins with a line break, so a non-empty result does too.
+// begins with a line break, so a non-empty result does too; the checked closing puts the result
+// after its own heading as it stands.
 QString TpdScsAviaInvoiceDoc::GetMismatchList()
 {
     QString list;
-    const auto add = [&list](const QString &text) { list += QStringLiteral("\r\n") + text; };
+    const auto add = [&list](const QString &text) { addInvoiceRemark(list, text); };
     // Sums are compared in the invoice currency's digits, rates and percents in the column's.
     TpdCurrency *currency = Currency();
     // Both sides of a comparison go through the same rounding, so sums that differ only by
@@ -312,10 +330,73 @@
                                             invoice->FineDat(), invoice->Fine(), invoice->FineMax(), 0, TObjectID(), 0, 0,
                                             true));
     // Stores the new balance record id. Without it a later reopening of the reloaded invoice would
-    // find no id and return at once, leaving the record on the balance.
+    // find no id and return at once, leaving the record on the balance. The checked closing of
+    // another invoice also reads the stored id, to see that this one is on the balance.
     invoice->Save();
     return true;
 }
+
+namespace {
+
+// The values without which the checked closing refuses an invoice, as a list of remarks. The
+// finance contract is not among them, because TpdScsAviaInvoiceDoc::CloseDoc asks for it.
+QString invoiceMissingValues(TpdScsAviaInvoiceDoc *invoice)
+{
+    QString list;
+    // Without a report GetMismatchList has no sales to compare with, and its empty answer would
+    // not mean that the sums are right.
+    if (invoice->ScsReportToAirlineId().isNull())
+        addInvoiceRemark(list, QStringLiteral("Отчет не заполнен"));
+    if (invoice->DatProv().value <= 0)
+        addInvoiceRemark(list, QStringLiteral("Дата проводки не заполнена"));
+    // The penalty is counted in days after this date. With a rate of zero nothing is charged, so
+    // the date may stay empty.
+    if (invoice->Fine() > 0 && invoice->FineDat().value <= 0)
+        addInvoiceRemark(list, QStringLiteral("Дата, после которой начисляется пеня, не заполнена"));
+    return list;
+}
+
+// One remark for each other invoice of the same agreement that has already put the same report in
+// the same currency on the balance. An invoice that passes the checked closing covers the whole
+// report in its currency, so a second one would post the same sales again, whatever its kind.
+QString invoiceDoubleSettlement(TpdScsAviaInvoiceDoc *invoice)
+{
+    QString list;
+    // Invoices without a report do not settle the same thing just because both references are
+    // empty; the missing report is a remark of its own.
+    if (invoice->ScsReportToAirlineId().isNull())
+        return list;
+    // The items are made as debit invoices even for credit rows, so IsDebit must not be asked of
+    // them here.
+    std::unique_ptr<TpdScsAviaInvoiceDocList> others(
+        TpdScsAviaInvoiceDocList::CreateByContract(invoice->GetSession(), invoice->ContractId()));
+    for (int i = 0; i < others->Count(); ++i) {
+        TpdScsAviaInvoiceDoc *other = others->GetItem(i);
+        // Only an invoice with a balance record counts: one still in work, or reopened, has none.
+        if (other->GetID() == invoice->GetID() || other->MoneyControlId().isNull())
+            continue;
+        if (other->ScsReportToAirlineId() != invoice->ScsReportToAirlineId()
+            || other->CurrencyId() != invoice->CurrencyId())
+            continue;
+        addInvoiceRemark(list, QStringLiteral("Отчет уже проведен по счету ") + invoiceTitle(other));
+    }
+    return list;
+}
+
+// The procedure "CloseScsAviaInvoiceDocChecked": the usual closing behind a gate. All remarks are
+// collected before the refusal, so that the user can mend everything at once, and nothing is
+// written before the gate is passed. OpenScsAviaInvoiceDoc reopens such an invoice as well.
+bool closeInvoiceChecked(TpdScsAviaInvoiceDoc *invoice)
+{
+    QString remarks = invoiceMissingValues(invoice);
+    remarks += invoice->GetMismatchList();
+    remarks += invoiceDoubleSettlement(invoice);
+    if (!remarks.isEmpty())
+        throw EFWError(QStringLiteral("Счет ") + invoiceTitle(invoice) + QStringLiteral(" не закрыт:") + remarks);
+    return CloseScsAviaInvoiceDoc(invoice);
+}
+
+} // namespace
 
 void OpenScsAviaInvoiceDoc(TpdScsAviaInvoiceDoc *invoice)
 {
@@ -405,6 +486,14 @@
                 return CloseScsAviaInvoiceDoc(qobject_cast<TpdScsAviaInvoiceDoc *>(document));
             },
             QString(), nullptr, QString());
+    // A separate name, so that each process chooses between the plain and the checked closing.
+    if (!close->FindItem(QStringLiteral("CloseScsAviaInvoiceDocChecked")))
+        close->RegisterProc(
+            QStringLiteral("CloseScsAviaInvoiceDocChecked"),
+            [](TPDObject *document, TObjectID, bool &) {
+                return closeInvoiceChecked(qobject_cast<TpdScsAviaInvoiceDoc *>(document));
+            },
+            QString(), nullptr, QString());
     TFlowOpenFactory *open = TFlowOpenFactory::Instance();
     if (!open->FindItem(QStringLiteral("OpenScsAviaInvoiceDoc")))
         open->RegisterProc(
